The presentation behaviour tests mostly check a component through its first use and then stop. Menus and battle objects live longer than that: panels reopen, idle animations keep changing, the game is paused and resumed, cameras go away for a while, and a dropped sprite is dragged again. A component that works once and then goes dead, or counts time twice after a pause, could pass today. Extend the tests so they also cover later rounds for the animation hooks, fixed-wait replays, idle picker, pause-proof skeleton, canvas camera and sprite dragging. Keep all existing checks.

The components tested here react to something that happens again and again, such as a named hook, a timer, a loop end, a pause, a camera change or a mouse press. The checks at these places tend to stop once the first reaction has been seen. A regression that leaves a component dead after that reaction would therefore go unnoticed. I want each of these behaviours followed into a further round, using expectations that the current contracts already support.

I prefer extending the existing scenarios where their final state is a useful starting point. The pause, canvas and drag tests each end with live objects in a known state, so a further round costs a few lines and no new setup. The replay timer and the idle picker are different, because they need their own waits or their own script of random values. They get separate tests, and the scripted values of their neighbours stay as they are.

For the animation hooks, the present case ends when Close has fired and the list holds just 1. If I then invoke Open and Close again without clearing the list, it should hold 1, 0, 2, 1. An implementation that used a row up when it fired would leave the list at 1, and the current final check would still be satisfied by it. Leaving the list uncleared also proves that the second Close adds an entry, since the 1 must appear at both ends.

The replay timer needs a case in which the random part is zero and the constant part is 1 second. Replays are then due at about 1, 2 and 3 seconds, and I read the state half a second after each one. The check just before this place asks only that normalized time is above zero after a timer has fired. That says nothing about whether the following replays keep coming when the wait is purely constant.

The numbers separate the good and bad outcomes clearly. The clip lasts 1.2 seconds, so half a second of play gives about 0.42 after every replay. If the state started once at 1 second and was never restarted, it would read 1.5 / 1.2 = 1.25 at 2.5 seconds, because normalized time includes whole loops. A plain check for a value above zero would accept 1.25, so comparing against the expected phase is worth the extra care.

Frame timing needs some slack there. A timer due between two frames of 0.02 seconds can only fire on the later one, and such delays can add up over three replays. I therefore allow 0.1 in normalized time, which is 0.12 seconds or six frames. That is still far from the 1.25 of a missing restart, and the case does not depend on how floating-point rounding falls at an exact second.

For the idle picker, the neighbouring check reads the lowest world speed at the end, after a pick has been made. What I want to see is that a picked animation itself gives way when its own loop ends. I script alternating draws: 0.3 times a total weight of 4 is 1.2, which selects run, and 0.0 selects stand. Each row draw is followed by a 0.0 for the speed, because the picker takes a row value and then a speed value.

A fixed sleep would be fragile here, because the lengths of the two animations come from content and the picked speed stretches them. Instead I step frame by frame and record the name on track 0 whenever it changes, until four names are collected. The expected sequence is stand, run, stand, run. A picker that listened only to the first entry would stop at stand, run. A limit of 3600 frames at 1/60 second, one minute of game time, makes that failure finish with a readable list instead of hanging.

The pause test currently ends while the time scale is still 0. It shows the plain skeleton holding still and the pause-proof one covering 0.5 seconds, but it says nothing about resuming. Returning the time scale to 1 for 30 frames of 1/60 second should move both by 0.5 seconds. The plain one is then 0.5 seconds past its baseline and the pause-proof one 1.0 second past its own.

This catches two mistakes the paused frames cannot reveal. A plain skeleton might fail to pick up again, and a pause-proof one might add unscaled time on top of the normal advance, which would give about 1.5 instead of 1.0. I then pause a second time: the plain skeleton must hold its new time, and the other must reach 1.5. I deliberately leave intermediate time scales out, since the component's name speaks only of a paused game and its behaviour there still has to be checked.

The canvas test ends once the second camera is bound. I continue from there by destroying that camera while a camera without the MainCamera tag exists. Camera::main returns null when no enabled camera on an active object has the tag, so the canvas should end with no camera. After that, a third, tagged camera must be bound. This checks both that an arbitrary camera is not taken as a substitute and that the binding survives a period with nothing to bind.

I append this gap to the end instead of putting it between the first and second camera. Inserting frames there would replace the direct handover with a different situation and weaken what the test already proves. I also avoid switching the tag between two live cameras: whether the component compares against the main camera every frame or only refills an empty binding probably needs a separate look, and the gap case is sound either way.

The drag test finishes with the crate at x = 2 after its release, while the pointer has moved on. A second press at (2, -1) should select it there, and moving to (-1, 1.5) should carry it along. If the hit area were remembered from the starting position, a small enough crate would miss this press; if the press were handled only once, isSelect would stay false for any size. I finish with a release, so the second round closes the same way as the first.

All of this stays inside the tests and uses only calls they already make, so no new include is needed. The existing expectations stay in place and run before any appended steps in their own test, which means the first round remains just as strict. The one assumption I make about shared state is that the fixture restores the time scale between cases, and the pause test already relies on that by ending at 0.

@@ -92,6 +92,11 @@
     EXPECT_TRUE(fired.empty());
     actions->InvokeAnimationAction("Close");
     EXPECT_EQ(fired, (std::vector<int>{1}));
+    // A panel opens and closes many times, so firing must not use a row up. The list is not
+    // cleared here: the second round adds to the 1 that is already in it.
+    actions->InvokeAnimationAction("Open");
+    actions->InvokeAnimationAction("Close");
+    EXPECT_EQ(fired, (std::vector<int>{1, 0, 2, 1})) << "the second round fires like the first";
 }
 
 // ---------------------------------------------------------------- random replays
@@ -144,6 +149,26 @@
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(PresentationBehavioursTest, AConstantWaitAloneKeepsReplayingTheState) {
+    Animator* animator = MakeFlutter("Flag");
+    auto* offset = animator->gameObject()->AddComponent<AnimationTimeOffset>();
+    offset->animation = "Flutter";
+    offset->randomPeriodToWaitFor = 0.0f;
+    offset->constantPeriodToWaitFor = 1.0f;
+    animator->gameObject()->SetActive(true);
+    // The replays are due at 1, 2 and 3 s. Starting half a second in puts each reading below half
+    // a second after a replay, about 0.42 in normalized time. A state that was started once and
+    // never again would read 1.25 at the second one.
+    StepSeconds(0.5f, 0.02f);
+    for (int replay = 1; replay <= 3; ++replay) {
+        StepSeconds(1.0f, 0.02f);
+        // The tolerance is 0.12 s, six frames: a timer due between two frames fires at the later
+        // one, and these delays can add up.
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f / 1.2f, 0.1f)
+            << "replay " << replay;
+    }
+}
+
 // ---------------------------------------------------------------- weighted idle picker
 
 TEST_F(PresentationBehavioursTest, TheFirstRowWhoseRunningSumExceedsTheDrawIsPicked) {
@@ -210,6 +235,27 @@
     EXPECT_FLOAT_EQ(skeleton->state()->timeScale, SkeletalAnimationRandomator::WORLD_MIN_TIME_SCALE);
 }
 
+TEST_F(PresentationBehavioursTest, ADrawnAnimationGivesWayToTheNextDrawWhenItsOwnLoopEnds) {
+    GameObject* go = nullptr;
+    SkeletonAnimation* skeleton = MakeHumanoid("stand", &go);
+    auto* picker = go->AddComponent<SkeletalAnimationRandomator>();
+    picker->animations = {{"stand", 1.0f}, {"run", 3.0f}};
+    // Row draw first, speed second: 0.3 x 4 = 1.2 is the run and 0.0 x 4 = 0 the stand, in turns.
+    std::vector<float> script;
+    for (int i = 0; i < 100; ++i) script.insert(script.end(), {0.3f, 0.0f, 0.0f, 0.0f});
+    Random::Script(script);
+    go->SetActive(true);
+    Step(1);
+    // The loop lengths belong to the content, so the test follows the changes on the track instead
+    // of waiting fixed times. The limit of one minute only matters when the changes stop coming.
+    std::vector<std::string> played{Track0(skeleton)};
+    for (int frame = 0; frame < 3600 && played.size() < 4; ++frame) {
+        Step(1, 1.0f / 60.0f);
+        if (Track0(skeleton) != played.back()) played.push_back(Track0(skeleton));
+    }
+    EXPECT_EQ(played, (std::vector<std::string>{"stand", "run", "stand", "run"}));
+}
+
 TEST_F(PresentationBehavioursTest, ADrawEqualToTheTotalChangesNothingForThatLoop) {
     GameObject* go = nullptr;
     SkeletonAnimation* skeleton = MakeHumanoid("stand", &go);
@@ -258,6 +304,20 @@
     // 30 frames of 1/60 s make 0.5 s of unscaled time, which this skeleton must cover although the
     // time scale is 0.
     EXPECT_NEAR(pauseProof->state()->GetCurrent(0)->GetTrackTime() - proofBefore, 0.5f, 1e-3f);
+
+    // Resumed, both cover the same 0.5 s: the plain one goes on from where it stopped, and the
+    // pause-proof one must not count the time twice.
+    Time::SetTimeScale(1.0f);
+    Step(30, 1.0f / 60.0f);
+    const float plainResumed = plain->state()->GetCurrent(0)->GetTrackTime();
+    EXPECT_NEAR(plainResumed - plainBefore, 0.5f, 1e-3f);
+    EXPECT_NEAR(pauseProof->state()->GetCurrent(0)->GetTrackTime() - proofBefore, 1.0f, 2e-3f);
+
+    // A second pause acts like the first.
+    Time::SetTimeScale(0.0f);
+    Step(30, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(plain->state()->GetCurrent(0)->GetTrackTime(), plainResumed);
+    EXPECT_NEAR(pauseProof->state()->GetCurrent(0)->GetTrackTime() - proofBefore, 1.5f, 3e-3f);
 }
 
 TEST_F(PresentationBehavioursTest, SlotRowsApplyInOrderAndABadRowIsLoggedWithoutStoppingTheRest) {
@@ -296,6 +356,18 @@
     Camera* secondCamera = second->AddComponent<Camera>();
     Step(2);
     EXPECT_EQ(canvas->worldCamera.Get(), secondCamera);
+
+    // For a while there is no main camera at all. One without the tag is no substitute, and the
+    // next tagged one must still be found after that gap.
+    Object::Destroy(second);
+    GameObject::Create("Untagged")->AddComponent<Camera>();
+    Step(2);
+    EXPECT_EQ(canvas->worldCamera.Get(), nullptr) << "no camera is main";
+    auto* third = GameObject::Create("Third");
+    third->SetTag("MainCamera");
+    Camera* thirdCamera = third->AddComponent<Camera>();
+    Step(2);
+    EXPECT_EQ(canvas->worldCamera.Get(), thirdCamera);
 }
 
 TEST_F(PresentationBehavioursTest, TheAnimatorStartsOneFrameAfterTheObjectIsShown) {
@@ -368,6 +440,18 @@
     Step(1);
     // The pointer has gone on to x = -3, but the sprite stays where it was released.
     EXPECT_NEAR(go->transform()->position().x, 2.0f, 0.02f);
+
+    // A new press at the place where it was dropped picks it up again.
+    InputQueue::MouseDown(0, screen(2.0f, -1.0f));
+    Step(1);
+    EXPECT_TRUE(move->isSelect);
+    InputQueue::MouseMove(screen(-1.0f, 1.5f));
+    Step(1);
+    EXPECT_NEAR(go->transform()->position().x, -1.0f, 0.02f);
+    EXPECT_NEAR(go->transform()->position().y, 1.5f, 0.02f);
+    InputQueue::MouseUp(0, screen(-1.0f, 1.5f));
+    Step(1);
+    EXPECT_FALSE(move->isSelect);
 }
 
 }  // namespace
